The layout tests promise that nothing outside the canvas or the frame is read or written, but they check only part of that. Guard bytes follow the frame but do not precede it. The canvas has none, so pixels taken from beyond it can pass as background. Frame sizes also stay within one pixel of the canvas, although one canvas is meant to serve every kind of panel. Please make stray access just outside either buffer show up as a failure, and cover panels clearly larger and smaller than the canvas, in all four turns.

The contract of layout_fill ends with a strong sentence: pixels past bytes, and canvas pixels outside the canvas, are left out, and nothing outside the canvas or the frame is read or written. The randomized test is the natural place to hold layout_fill to that sentence. At present it covers one of the four sides involved. The frame vector is bytes + guard long and is passed from its first byte, so only a write past the end of the frame lands on a guard byte.

A write just before the frame is the first gap. It would go to frame.data() minus something, which is outside the vector altogether, and the comparison of frame with expected cannot see it. Turned pictures are where such a mistake is easy to make, because the formulas for 90, 180 and 270 degrees all contain a subtraction, and a subtraction that is off by one can give a negative position.

The canvas side is weaker still. The pixels vector has exactly mmap_pixel_bytes(width, height) bytes, and the canvas starts at its first byte. If layout_fill looked one row too far, it would read memory that the test does not own. That memory may well hold zeros, and a zero bit looks like background, which is exactly what the model expects there. Without a memory checker the mistake would therefore probably pass, or fail from one build to the next for no clear reason.

Sizes are the third gap. In random_format the frame's columns and rows are the matching canvas sides plus pick(0, 2) minus 1, so each differs from the canvas by at most one pixel. A canvas 8 wide and 2 high that is not turned only ever meets frames of 7 to 9 columns and 1 to 3 rows. A panel several whole bytes wider, or one that shows only a corner of the picture, never occurs, although the header presents the layout as a way for one canvas to serve every kind of panel.

I want to close these gaps together, because they support each other. A panel much larger than the canvas asks for many pixels outside it, and guard bytes around the canvas are what make a wrong answer visible. For that, the canvas guards must have a value different from the frame's 0x5A. With 0xFF every stray bit reads as ink, while the model, which treats everything outside the canvas as off, expects background. Using 0x5A there would hide half of the stray bits.

Take the 8 by 2 canvas again, not turned, with a frame of three rows. Frame row 2 asks for canvas row 2, whose byte would be index 2 of a two-byte buffer. Today a layout that wrongly read that byte would get whatever follows the vector. With the guards in place it gets 0xFF, so columns 0 to 7 of row 2 turn to ink and the comparison fails on every run. A correct layout leaves the row as background in both situations.

Both buffers need the same arrangement, so one small helper that puts contents between two runs of guard bytes serves for the canvas, for the expected frame and for fixed examples as well. The alternative is to resize and shift by hand at each place, as the single resize of expected does now. With guards on both sides that would mean repeated inserts at the front, and the offset would be easier to get wrong. The canvas pointer and the frame pointer then both start guard bytes into their vectors.

For the sizes, I prefer to keep the near sizes in most rounds and to draw independent ones in about a quarter of them. The near sizes are where off-by-one errors live, so giving them up for a flat distribution would weaken the test. The independent sizes run from 0 to twice the canvas side plus 8. For the 8 by 2 canvas that means 0 to 24 columns and 0 to 12 rows when it is upright, and 0 to 12 columns and 0 to 24 rows when it is sideways. The added 8 gives even the smallest canvas a panel that reaches into another byte in packed rows.

The random rounds still compare layout_fill with a model, and a model can share a misunderstanding with the code. So I also want a few worked examples whose results are written down as plain rectangles. A fully inked canvas 8 wide and 2 high on a square panel is enough: the ink must be one rectangle, and each turn puts it against a different side. One byte per pixel with ink value 1 makes the expected frame easy to build and to read.

On a 10 by 10 panel, the contract turned 90 degrees gives canvas pixel (y, 9 - x), so ink appears where x is 8 or 9 and y is below 8. At 180 degrees it gives (9 - x, 9 - y), which is ink from column 2 and from row 8 onwards. On a 5 by 5 panel, 90 degrees gives (y, 4 - x), so ink fills columns 3 and 4 in all five rows, and the rest of the canvas is cut off. These cases pin both the direction of the turn and the clipping, and the inked guards around the canvas catch a picture that grows too large.

Some surrounding text has to follow. The opening comment says that guard bytes come after the frame, which becomes too narrow, and the remark that the canvas is the frame's height wide no longer holds when sizes are independent. The failure message prints the frame's columns and rows but not the canvas size. Until now the reader could guess the canvas size to within a pixel, so it should be printed from now on. The final check on pixels also covers the guards, and its message should say so.

There are limits worth knowing. The guards are 16 bytes wide, so an access that jumps straight past them is still missed, and a stray read whose value is never used cannot be seen this way. The extra draws also change the random sequence after the seed, so a given round number describes a different case than before. Every existing comparison stays, including the one for layout_is_canvas, and the new expectations follow directly from the documented formulas.

@@ -1,7 +1,9 @@
 // The frame layout against a model written from its contract: seeded random
 // canvases and formats (every depth, rows shorter and longer than a row of
-// pixels, frames cut anywhere, every quarter turn), the whole frame compared
-// byte for byte, with guard bytes after it and the canvas unchanged.
+// pixels, frames cut anywhere, every quarter turn, panels larger and smaller
+// than the canvas), the whole frame compared byte for byte, with guard bytes
+// on both sides of the frame and of the canvas, and the canvas unchanged.
+// Worked examples pin where each turn puts the canvas on such panels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +16,16 @@
 
 constexpr size_t guard = 16;
 constexpr uint8_t guard_value = 0x5A;
+constexpr uint8_t canvas_guard_value = 0xFF; // read by mistake, it shows as ink
+
+// The bytes of inside with guard bytes of the given value on both sides.
+std::vector<uint8_t> surrounded(const std::vector<uint8_t> &inside, uint8_t value)
+{
+    std::vector<uint8_t> all(guard, value);
+    all.insert(all.end(), inside.begin(), inside.end());
+    all.insert(all.end(), guard, value);
+    return all;
+}
 
 bool canvas_pixel(const Canvas &canvas, int64_t x, int64_t y)
 {
@@ -71,9 +83,16 @@
     FrameFormat f{};
     f.bits_per_pixel = depths[pick(0, 6)];
     f.quarter_turns = static_cast<uint32_t>(pick(0, 7));
-    bool sideways = f.quarter_turns % 2; // the canvas is the frame's height wide
-    f.columns = static_cast<uint32_t>((sideways ? canvas.height : canvas.width) + pick(0, 2) - 1);
-    f.rows = static_cast<uint32_t>((sideways ? canvas.width : canvas.height) + pick(0, 2) - 1);
+    bool sideways = f.quarter_turns % 2; // the canvas's rows run along the frame's columns
+    uint64_t across = sideways ? canvas.height : canvas.width;
+    uint64_t down = sideways ? canvas.width : canvas.height;
+    if (pick(0, 3) == 0) { // a panel with a size of its own
+        f.columns = static_cast<uint32_t>(pick(0, 2 * across + 8));
+        f.rows = static_cast<uint32_t>(pick(0, 2 * down + 8));
+    } else { // the canvas's size, give or take a pixel
+        f.columns = static_cast<uint32_t>(across + pick(0, 2) - 1);
+        f.rows = static_cast<uint32_t>(down + pick(0, 2) - 1);
+    }
     uint64_t row_bytes = (uint64_t{f.columns} * f.bits_per_pixel + 7) / 8;
     f.line_length = pick(0, 3) == 0 ? 0 : pick(row_bytes > 2 ? row_bytes - 2 : 1, row_bytes + 9);
     if (f.line_length == 0) f.bits_per_pixel = 1;
@@ -90,11 +109,12 @@
         int32_t width = std::uniform_int_distribution<int32_t>(1, 140)(random);
         if (round % 2) width = (width + 7) / 8 * 8; // rows of whole bytes, half the time
         int32_t height = std::uniform_int_distribution<int32_t>(1, 20)(random);
-        std::vector<uint8_t> pixels(mmap_pixel_bytes(width, height));
-        for (uint8_t &byte : pixels)
+        std::vector<uint8_t> inside(mmap_pixel_bytes(width, height));
+        for (uint8_t &byte : inside)
             byte = static_cast<uint8_t>(random() & random());
-        const std::vector<uint8_t> drawn = pixels;
-        Canvas canvas = {pixels.data(), width, height, 0, 0};
+        const std::vector<uint8_t> drawn = surrounded(inside, canvas_guard_value);
+        std::vector<uint8_t> pixels = drawn;
+        Canvas canvas = {pixels.data() + guard, width, height, 0, 0};
         FrameFormat f = random_format(random, canvas);
         uint64_t whole = layout_frame_bytes(&f);
         uint64_t packed_bytes =
@@ -103,18 +123,46 @@
         ASSERT_EQ(whole, f.line_length ? f.line_length * f.rows : packed_bytes);
         uint64_t bytes = random() % 4 ? whole : random() % (whole + 8);
 
-        std::vector<uint8_t> frame(bytes + guard, guard_value);
-        layout_fill(&f, &canvas, frame.data(), bytes);
-        std::vector<uint8_t> expected = model(f, canvas, bytes);
-        expected.resize(bytes + guard, guard_value);
+        std::vector<uint8_t> frame(guard + bytes + guard, guard_value);
+        layout_fill(&f, &canvas, frame.data() + guard, bytes);
+        std::vector<uint8_t> expected = surrounded(model(f, canvas, bytes), guard_value);
         ASSERT_EQ(frame, expected)
-            << "round " << round << ": " << f.bits_per_pixel << " bpp, " << f.columns << " x "
+            << "round " << round << ": canvas " << width << " x " << height << ", "
+            << f.bits_per_pixel << " bpp, " << f.columns << " x "
             << f.rows << ", line " << f.line_length << ", ink " << f.ink
             << (f.low_bits_first ? ", low" : ", high") << ", turned " << 90 * f.quarter_turns
             << " at " << f.visible_width << ", " << bytes << " of " << whole << " bytes";
-        ASSERT_EQ(pixels, drawn) << "the canvas changed";
+        ASSERT_EQ(pixels, drawn) << "the canvas or the bytes around it changed";
         EXPECT_EQ(layout_is_canvas(&f), f.line_length == 0 && f.quarter_turns % 4 == 0);
     }
 }
 
+// A canvas 8 wide and 2 high, all ink, on square panels: the ink is one
+// rectangle, from (left, top) up to but not including (right, bottom).
+TEST(Layout, PanelsLargerAndSmallerThanTheCanvas)
+{
+    struct Example {
+        uint32_t side, quarter_turns, left, top, right, bottom;
+    };
+    constexpr Example examples[] = {
+        {10, 0, 0, 0, 8, 2}, {10, 1, 8, 0, 10, 8}, {10, 2, 2, 8, 10, 10}, {10, 3, 0, 2, 2, 10},
+        {5, 0, 0, 0, 5, 2},  {5, 1, 3, 0, 5, 5},   {5, 2, 0, 3, 5, 5},    {5, 3, 0, 0, 2, 5},
+    };
+    for (const Example &e : examples) {
+        std::vector<uint8_t> pixels = surrounded({0xFF, 0xFF}, canvas_guard_value);
+        Canvas canvas = {pixels.data() + guard, 8, 2, 0, 0};
+        FrameFormat f = {8, e.side, e.side, e.side, 1, true, e.quarter_turns, e.side};
+
+        std::vector<uint8_t> expected(e.side * e.side, 0);
+        for (uint32_t y = e.top; y < e.bottom; ++y)
+            for (uint32_t x = e.left; x < e.right; ++x)
+                expected[y * e.side + x] = 1;
+
+        std::vector<uint8_t> frame(guard + expected.size() + guard, guard_value);
+        layout_fill(&f, &canvas, frame.data() + guard, expected.size());
+        EXPECT_EQ(frame, surrounded(expected, guard_value))
+            << "side " << e.side << ", turned " << 90 * e.quarter_turns;
+    }
+}
+
 } // namespace
